Operations of CDockLibrary that open the control device write out the cleanup by hand. Four functions repeat the same open, check, call and close steps. WaitDockEvent closes its handle in two places and must skip the close in a third, where another thread has already done it. Whether a handle is closed exactly once therefore depends on reading each return path. Make ownership of the device handle explicit and uniform across these operations, including the case where the wait is ended from outside. Return values, outputs and the contents of the record must stay as they are for callers.

The operations here share one obligation: a handle of the control device is opened for a single call and has to be closed once that call is over. Today the obligation is met by repetition. ReadValue, SetDockControl, DockDevEjectControl and GetDockDevInfo each call OpenDriver, compare the result with INVALID_HANDLE_VALUE, return 0 if the open failed, store the library function's result in a local, call CloseHandle and then return the local. Only the function pointer and its arguments differ.

None of those four copies is wrong. The local named result exists in them only because CloseHandle has to run between the call and the return. The weakness is that nothing ties the close to the open. If someone adds a second return after the open in one of these functions, the handle leaks on that path, and neither the compiler nor the surrounding code objects.

WaitDockEvent is where this matters most, because its handle has three possible ends. If the request is not left pending, the function clears record->device, closes the handle and returns DOCK_LIBRARY_NOT_BOUND. If the wait ends and output[0] still holds DOCK_EVENT_PENDING_STATUS, another thread has closed the handle, so the function must not close it again. In the remaining case it clears record->device and closes the handle itself. The rule for the middle case is stated in a comment, while the code expresses it only by the absence of a CloseHandle call.

I want the ownership to be a property of a local object. A small class in the anonymous namespace, ScopedDriver, takes the handle, closes it in its destructor, and says through IsOpen whether there is a handle at all. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so that is the value the class treats as empty. With it, the four plain calls shrink to the bound test, the open test and one return statement that contains the call.

The order of events in those four functions does not move. The return expression is evaluated first, so the library function has finished and its result is fixed before the destructor runs CloseHandle. Suppose SetDockControl is called with mode 1, the open succeeds and the library returns 0 after writing 1 to state. The present lines store 0 in result, close the handle and return 0. The new lines evaluate the call to 0, close the handle as the scope ends and return 0, and state holds 1 in both. If the library returned 5, both would return 5.

The failed open also keeps its meaning. When OpenDriver gives INVALID_HANDLE_VALUE, the four functions return 0 and leave the output alone, which the class comment in the header documents and which callers are told to allow for by presetting the output. The caller in the sequencer that reads the dock id, for example, requires both a return of 0 and an id other than 0. It is tempting to return a distinct error now that the path is tidy, but that would change a documented result, so I leave it. The destructor of an empty object does nothing, so no invalid handle reaches CloseHandle.

For the wait, a destructor alone is not enough, because in one outcome the handle is no longer ours. ScopedDriver therefore gets Release, which forgets the handle without closing it. The branch for DOCK_EVENT_PENDING_STATUS calls it before setting record->result to DOCK_IO_ENDED and returning 0. That turns the rule from a missing statement into a visible one. It also means that Release is the one line that must not be dropped: without it, the destructor would close a handle value that the other thread has already closed.

The class also gets Close, for the path where the driver has answered. There the present code closes the handle before it looks at output[0] for an error and before it writes record->result. I could leave that close to the destructor, but the result would then be written while the handle is still open, which is a different order for anything watching the record. Calling Close at the same point keeps the sequence. Close empties the object through Release, so the destructor that follows finds nothing to do.

The record needs care as well. Both paths that close the handle set record->device to NULL first, so that another thread does not pick up a handle that is already closed. I keep those assignments in WaitDockEvent and do not hide them in the class. In the path where the request is not pending, the assignment comes before the return and the destructor runs after it, so the record is still cleared first. In the path for a handle closed elsewhere, the present code does not touch record->device, and I do not start doing so, since the thread that closes it probably manages that field itself.

Take a wait for DOCK_EVENT_EJECT_REQUEST, which is 0x82. If the driver answers with output[0] equal to 0, the old lines clear the record's handle, close it, pass 0x82 to DockEventResult and return 0, and the new lines do the same with Close in place of CloseHandle. If another thread closes the handle instead, output[0] is still 0xFFFFFFFF. The old lines then set record->result to DOCK_IO_ENDED and return 0 without a close, while the new lines call Release first and end with the same result and return value. The sequencer leaves its loop when the wait returns nonzero or when the record says DOCK_IO_ENDED, so both values have to stay exactly as they are.

I considered a single function that takes the library pointer and runs any call. The four functions differ in argument count, so this would need either one functor per signature or newer language features than the rest of this code uses. It would not help the wait either, since that opens the device with FILE_FLAG_OVERLAPPED and shares the handle. An owning local fits all five functions and needs no declaration in the header. I make it non-copyable in the same way CDockLibrary is, with a private copy constructor and assignment, because a copy would mean two owners.

This does not settle what happens when another thread closes the handle at the very moment the driver answers. In that case output[0] is no longer the preset value and this thread closes as well, just as it does now. Solving that depends on how the closing thread takes the handle from the record, which would have to be checked first, so I keep it out of this work and make no claim about it.

A test should pin the number of closes as well as the return values. With a fake library bound, each of the four plain paths should leave no device handle open after success and after an error result, and return 0 with the output untouched when the device cannot be opened. For the wait, one case should answer the event and find the handle closed and record->device null. A second should close the handle from another thread and check for DOCK_IO_ENDED, a return of 0 and no second close. A third should make the request fail at once and expect DOCK_LIBRARY_NOT_BOUND with record->device null. The existing expectation of 0x7FFFFFFF for an unbound GetDockID still holds, because the bound test stays ahead of the open.

@@ -1,9 +1,10 @@
 /*
  * Binds the dock information library's functions at run time and runs each call on a control
  * device handle opened for it alone. The constructor loads the library and looks up the functions;
- * later calls test their own pointer first, then open the device, call and close. WaitDockEvent
- * differs: it needs no library function, talks to the device directly and shares its handle
- * through the record, so that another thread can end the wait.
+ * later calls test their own pointer first, then open the device and call; the handle's owner in
+ * that scope closes it. WaitDockEvent differs: it needs no library function, talks to the device
+ * directly and shares its handle through the record, so that another thread can end the wait. A
+ * handle closed by that thread is given up and not closed again.
  */
 #include "dockdev/dock_library.h"
 
@@ -17,6 +18,32 @@
 void BindFunction(HMODULE module, LPCSTR name, Function& out) {
   out = module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : NULL;
 }
+
+// Owns one handle of the control device and closes it at the end of its scope, so that no return
+// path has to. It is empty when the device could not be opened.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(HANDLE driver) : driver_(driver) {}
+  ~ScopedDriver() { Close(); }
+
+  bool IsOpen() const { return driver_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return driver_; }
+
+  // Closes the handle before the scope ends; does nothing when there is none.
+  void Close() {
+    if (IsOpen()) CloseHandle(driver_);
+    Release();
+  }
+
+  // Gives the handle up without closing it, for one that another thread has closed already.
+  void Release() { driver_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  ScopedDriver(const ScopedDriver&);
+  ScopedDriver& operator=(const ScopedDriver&);
+
+  HANDLE driver_;
+};
 
 }  // namespace
 
@@ -44,11 +71,9 @@
 // 0 still reads 0.
 DWORD CDockLibrary::ReadValue(ReadValueFn function, DWORD* value) {
   if (!function) return DOCK_LIBRARY_NOT_BOUND;
-  HANDLE driver = OpenDriver();
-  if (driver == INVALID_HANDLE_VALUE) return 0;
-  const DWORD result = function(driver, value);
-  CloseHandle(driver);
-  return result;
+  const ScopedDriver driver(OpenDriver());
+  if (!driver.IsOpen()) return 0;
+  return function(driver.Get(), value);
 }
 
 DWORD CDockLibrary::GetDockID(DWORD* dock_id) { return ReadValue(get_dock_id_, dock_id); }
@@ -61,29 +86,23 @@
 
 DWORD CDockLibrary::SetDockControl(DWORD mode, DWORD* state) {
   if (!set_dock_control_) return DOCK_LIBRARY_NOT_BOUND;
-  HANDLE driver = OpenDriver();
-  if (driver == INVALID_HANDLE_VALUE) return 0;
-  const DWORD result = set_dock_control_(driver, mode, state);
-  CloseHandle(driver);
-  return result;
+  const ScopedDriver driver(OpenDriver());
+  if (!driver.IsOpen()) return 0;
+  return set_dock_control_(driver.Get(), mode, state);
 }
 
 DWORD CDockLibrary::DockDevEjectControl() {
   if (!dock_dev_eject_control_) return DOCK_LIBRARY_NOT_BOUND;
-  HANDLE driver = OpenDriver();
-  if (driver == INVALID_HANDLE_VALUE) return 0;
-  const DWORD result = dock_dev_eject_control_(driver);
-  CloseHandle(driver);
-  return result;
+  const ScopedDriver driver(OpenDriver());
+  if (!driver.IsOpen()) return 0;
+  return dock_dev_eject_control_(driver.Get());
 }
 
 DWORD CDockLibrary::GetDockDevInfo(void* buffer, DWORD* size) {
   if (!get_dock_dev_info_) return DOCK_LIBRARY_NOT_BOUND;
-  HANDLE driver = OpenDriver();
-  if (driver == INVALID_HANDLE_VALUE) return 0;
-  const DWORD result = get_dock_dev_info_(driver, buffer, size);
-  CloseHandle(driver);
-  return result;
+  const ScopedDriver driver(OpenDriver());
+  if (!driver.IsOpen()) return 0;
+  return get_dock_dev_info_(driver.Get(), buffer, size);
 }
 
 namespace {
@@ -103,32 +122,34 @@
 }  // namespace
 
 DWORD CDockLibrary::WaitDockEvent(DockIoRecord* record, OVERLAPPED* overlapped) {
-  HANDLE driver = CreateFileA(KORVG_DEVICE, 0, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
-  if (driver == INVALID_HANDLE_VALUE) return DOCK_LIBRARY_NOT_BOUND;
+  ScopedDriver driver(CreateFileA(KORVG_DEVICE, 0, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL));
+  if (!driver.IsOpen()) return DOCK_LIBRARY_NOT_BOUND;
   // Stored before the request is sent, so that another thread can find the handle and close it
   // while this one waits.
-  record->device = driver;
+  record->device = driver.Get();
   DWORD input[2] = {0, record->event_id};
   DWORD output[2] = {DOCK_EVENT_PENDING_STATUS, 0};
   DWORD returned = 0;
   // Only a request left pending goes on to the wait; one finished at once, with or without an
   // error, is reported as not bound.
-  if (DeviceIoControl(driver, IOCTL_DOCK_EVENT, input, sizeof input, output, sizeof output, &returned, overlapped) ||
+  if (DeviceIoControl(driver.Get(), IOCTL_DOCK_EVENT, input, sizeof input, output, sizeof output, &returned,
+                      overlapped) ||
       GetLastError() != ERROR_IO_PENDING) {
+    // Taken out of the record first; the end of the scope then closes the handle.
     record->device = NULL;
-    CloseHandle(driver);
     return DOCK_LIBRARY_NOT_BOUND;
   }
   // Closing the handle elsewhere ends the request without writing the output.
   WaitForSingleObject(overlapped->hEvent, INFINITE);
   // The preset value is still there, so no reply was written and the handle was closed elsewhere;
-  // this branch must not close it a second time.
+  // it is given up here, so that the end of the scope does not close it a second time.
   if (output[0] == DOCK_EVENT_PENDING_STATUS) {
+    driver.Release();
     record->result = DOCK_IO_ENDED;
     return 0;
   }
   record->device = NULL;
-  CloseHandle(driver);
+  driver.Close();
   if (output[0] != 0) return DOCK_LIBRARY_NOT_BOUND;
   record->result = DockEventResult(record->event_id);
   return 0;
